The rejection tests for ShapeParameter::create repeat themselves. Every expected text starts with the same "invalid input: " prefix, and every rejected case spells out the full call to the factory inside the helper that inspects its error. The arguments and the wording that distinguish one case from the next are hard to pick out. Please remove that repetition so that a rejected case shows only its inputs and its specific message. The tests must stay as strict as they are now: error kind, prefix and exact message are still checked for each rejected input, and no case is dropped.

The failure helper takes a finished std::expected, expects it to hold an error, checks that the kind is InvalidInput and returns error().display(). Each rejected case therefore writes ShapeParameter::create inside failure inside EXPECT_EQ, and compares the result with the whole display text. There are nine such calls. Their expected texts come from seven string literals, because the three cases for the name and the initial value share one message variable, and all seven literals begin with "invalid input: ".

That prefix says nothing about an individual case. It belongs to the error kind, which the helper already checks in one place, so the kind is stated once in the helper and then again as text in each literal. The nested factory call is repeated in the same way, since every call to failure has ShapeParameter::create as its argument. What a reader wants from these tests is which inputs lead to which message, and both are buried in text that does not vary.

I want failure to take the arguments of create and make the call itself, and to return the message without the prefix. SPlotError already separates the two: message() is documented as the message without its prefix, and display() as the prefixed form. The helper can then check once per call that display() equals "invalid input: " followed by message(), and the caller compares only message(). If both comparisons hold, the display text is exactly the prefix plus the expected message, which is what the present comparison establishes. The new form also pins down message() itself, so it is slightly stricter than before.

The helper should forward a parameter pack instead of declaring a name, an initial value and two bounds with defaults. Some rejected cases pass only a name and an initial value, and today they rely on the default bounds that create declares. If the helper had its own default bounds, it would always pass all four arguments, and those cases would stop going through the defaults of create. With a pack, two arguments stay two arguments. Taking the pack by value is enough, because the calls pass only string literals and doubles.

I considered passing the expected message into the helper and doing every comparison there. That would shorten the calls a little more, but a wrong message would then be reported at a line inside the helper, and someone would have to work out which case had failed. Returning the message keeps EXPECT_EQ in the test body, so a mismatch still points at the case. A constant for the prefix would be a smaller step, but each expectation would still have to mention it and the nested calls would remain.

There is one small cost. A wrong prefix is now reported from inside the helper, as a wrong kind already is today. The output still prints the display text that was produced, and for the ordering, NaN and containment failures that text includes the offending values. I think that is acceptable for a fault that would probably affect every InvalidInput error at once.

Take an initial value of 3 with bounds 0 and 2.5. At present the helper returns "invalid input: bounds must contain initial value: initial=3, bounds=(0, 2.5)" and the test compares that whole string. Afterwards the helper checks the same display text against the prefix plus the message, and returns "bounds must contain initial value: initial=3, bounds=(0, 2.5)" for the test to compare. The values in the message are still matched character for character.

The unexpected success must keep failing loudly. Suppose create accepted an empty name with an initial value of 1. Today EXPECT_FALSE fails, the helper returns an empty string, and the comparison at the call fails as well. I keep both the expectation and the early return, so the result is the same and error() is never read from an expected that holds a value. The comment above the helper has to change, since it now makes the call and returns the message instead of the display text.

The inputs themselves stay as they are, including the case that combines a NaN initial value with bounds 5 and 1, which pins down that the initial-value check comes before the ordering check. The comments on that case, on the equal infinite bounds and on the NaN bounds remain correct. The accepted cases at the inclusive ends do not use the helper, so they need no change. No new test is needed, because the existing cases exercise the helper with both two and four arguments.

@@ -17,13 +17,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Expects an InvalidInput error and returns its display text; a success returns an empty string,
-// so the caller's message comparison fails.
-std::string failure(std::expected<ShapeParameter, SPlotError> result) {
+// Calls ShapeParameter::create with the given arguments and expects an InvalidInput error that is
+// displayed as "invalid input: " followed by its message. Returns the message without that prefix;
+// a success returns an empty string, so the caller's message comparison fails.
+template <typename... Args>
+std::string failure(Args... args) {
+  const auto result = ShapeParameter::create(args...);
   EXPECT_FALSE(result.has_value());
   if (result) return "";
-  EXPECT_EQ(result.error().kind(), SPlotError::Kind::InvalidInput);
-  return result.error().display();
+  const SPlotError& error = result.error();
+  EXPECT_EQ(error.kind(), SPlotError::Kind::InvalidInput);
+  EXPECT_EQ(error.display(), "invalid input: " + error.message());
+  return error.message();
 }
 
 TEST(ShapeParameterCreate, WithoutBoundsIsUnbounded) {
@@ -36,34 +41,32 @@
 }
 
 TEST(ShapeParameterCreate, RejectsAnEmptyNameOrANonFiniteInitialValue) {
-  const std::string message = "invalid input: shape parameter has an invalid name or initial value";
-  EXPECT_EQ(failure(ShapeParameter::create("", 1.0)), message);
-  EXPECT_EQ(failure(ShapeParameter::create("a", kInf)), message);
+  const std::string message = "shape parameter has an invalid name or initial value";
+  EXPECT_EQ(failure("", 1.0), message);
+  EXPECT_EQ(failure("a", kInf), message);
   // The bounds 5 and 1 are out of order too, but the initial-value message is the one expected.
-  EXPECT_EQ(failure(ShapeParameter::create("a", kNaN, 5.0, 1.0)), message);
+  EXPECT_EQ(failure("a", kNaN, 5.0, 1.0), message);
 }
 
 TEST(ShapeParameterCreate, RejectsBoundsThatAreNotStrictlyOrdered) {
-  EXPECT_EQ(failure(ShapeParameter::create("a", 1.0, 1.0, 1.0)),
-            "invalid input: lower bound must be strictly less than upper bound: lower=1, upper=1");
+  EXPECT_EQ(failure("a", 1.0, 1.0, 1.0),
+            "lower bound must be strictly less than upper bound: lower=1, upper=1");
   // Two equal infinite bounds are also not strictly ordered.
-  EXPECT_EQ(failure(ShapeParameter::create("a", 1.0, kInf, kInf)),
-            "invalid input: lower bound must be strictly less than upper bound: lower=inf, upper=inf");
+  EXPECT_EQ(failure("a", 1.0, kInf, kInf),
+            "lower bound must be strictly less than upper bound: lower=inf, upper=inf");
 }
 
 TEST(ShapeParameterCreate, RejectsANaNBoundAfterTheOrderCheck) {
   // A NaN bound gets its own message rather than the ordering one.
-  EXPECT_EQ(failure(ShapeParameter::create("a", 1.0, kNaN, 2.0)),
-            "invalid input: lower or upper bound is NaN: lower=NaN, upper=2");
-  EXPECT_EQ(failure(ShapeParameter::create("a", 1.0, 0.0, kNaN)),
-            "invalid input: lower or upper bound is NaN: lower=0, upper=NaN");
+  EXPECT_EQ(failure("a", 1.0, kNaN, 2.0), "lower or upper bound is NaN: lower=NaN, upper=2");
+  EXPECT_EQ(failure("a", 1.0, 0.0, kNaN), "lower or upper bound is NaN: lower=0, upper=NaN");
 }
 
 TEST(ShapeParameterCreate, RequiresTheInitialValueInsideTheInclusiveBounds) {
-  EXPECT_EQ(failure(ShapeParameter::create("a", 3.0, 0.0, 2.5)),
-            "invalid input: bounds must contain initial value: initial=3, bounds=(0, 2.5)");
-  EXPECT_EQ(failure(ShapeParameter::create("a", -0.5, 0.0, 2.5)),
-            "invalid input: bounds must contain initial value: initial=-0.5, bounds=(0, 2.5)");
+  EXPECT_EQ(failure("a", 3.0, 0.0, 2.5),
+            "bounds must contain initial value: initial=3, bounds=(0, 2.5)");
+  EXPECT_EQ(failure("a", -0.5, 0.0, 2.5),
+            "bounds must contain initial value: initial=-0.5, bounds=(0, 2.5)");
   // Both ends of the bounds are inclusive, so initial values of 0 and 1 in [0, 1] are accepted.
   EXPECT_TRUE(ShapeParameter::create("a", 0.0, 0.0, 1.0));
   EXPECT_TRUE(ShapeParameter::create("a", 1.0, 0.0, 1.0));
